The atomic writer tests repeat themselves in ways that hide what they check. Most steps of the failure test spell out the same "set errno, return -1" stub by hand, and the round restores the system calls twice. The abandoned-writer test has its own weaker copy of the "old target untouched, no stray files" check, which ignores the target's mode. Please remove that duplication and simplify how the failure test picks the first error. Existing checks must stay at least as strict, and the abandoned-writer test should also verify that the old target keeps its mode.

Two tests here make the same promise: when the writer does not finish, the old target stays as it was and the directory holds only config.xml. AbandonedWriterLeavesNothing checks this after the destructor runs, and the failure test checks it after each injected error. Each of them sets up the old file and verifies it with its own lines, so the two versions have drifted apart.

The drift matters because the abandoned version is weaker. It writes "old" to target_, and afterwards it compares only the content and the directory entries. The failure test also sets the mode to 0640 and expects 0640 afterwards. A target that had been recreated with the content "old" but with mode 0600 would pass the abandoned test today. The header says a writer dropped without Close leaves the target untouched, and that includes its mode.

I therefore want one pair of fixture helpers, one that puts the old target in place and one that verifies it. WriteOldTarget writes the content and sets 0640, which differs from the 0600 that both tests pass to CreateAtomic. ExpectOldTargetAlone checks the content, the mode and the single directory entry. The fixture is the right home, because both helpers need target_ and the second also needs tmp_.

Moving the chmod check into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so a failed chmod inside WriteOldTarget would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The verification helper uses only EXPECT_EQ, so it needs no wrapper, and it still reports every mismatch instead of stopping at the first.

The content parameter has to be a std::string. In the failure test old_content is twelve bytes with an embedded NUL, and a const char* parameter would cut it to "old" on both the writing and the comparing side. The test would still pass, but it would have lost the bytes that make it interesting. With a const std::string& all twelve bytes are written and compared, and the literal "old" from the abandoned test converts without trouble.

The second repetition is in the injected failures. The chmod, write, sync and rename steps each replace one member with a lambda that sets errno and returns -1; only the parameter list, the return type and the errno differ. The signature is already fixed by the AtomicOps member, so spelling it out again in the table tells the reader nothing. A small function template, FailWith, takes the errno as an explicit template argument and deduces the return type and the parameters from the function pointer it is assigned to. For write that gives a function returning ssize_t, and for the other three one returning int.

I considered a macro, or one stub per system call, but the template stays type-checked and keeps each step on one line. The lambdas around it still capture nothing, so they still convert to the plain function pointer in Step. The close step keeps its own body, because it really closes the descriptor before it reports EIO. Folding it into the general stub would leak a descriptor and no longer imitate what close(2) does.

The third point is the double restore. Each round resets the table to DefaultAtomicOps() before injecting and again before checking the target. The second reset already leaves a clean table for the next round, and TearDown does so for the next test, including when an ASSERT ends this one early. The reset before the injection is therefore redundant. I keep the one at the end of the round and move the explanation there, so it is still clear why only one step fails at a time.

The choice of the first error can also be simpler. Today the code unpacks the pair from Write, discards n with a cast, copies werr into first, checks cerr only if first is set, and then assigns first to itself or to cerr. The two outcomes are really the two branches of one condition. If Write fails, Close must report the same error; if Write succeeds, the error of Close is the first one. An if with an else says this directly, and the comment about Close moves into the branch it describes.

Two rounds show that the results match. In the write step the stub returns -1 with ENOSPC, so Write gives an error. Under the present lines first becomes werr, Close is checked against it, and the conditional keeps first. Under the new lines first is set from the pair's second member, the same check runs, and the else branch is skipped. In the sync step Write succeeds, so first is empty; the conditional picks the EIO error from Close today, and the else branch assigns that same error afterwards.

The chmod step never reaches this code, because CreateAtomic itself fails and first is taken from w.error(). That branch stays as it is. The later checks, that the failure stays stored for another Close and another Write and that the message contains the step name, also stay and see the same value of first. The step names must not change either, since they double as the text searched for in the message.

What the tests pin down grows in one place only: the abandoned writer must now leave mode 0640 as well as the content "old" and the lone config.xml. I expect this to hold, since the header promises that dropping the writer leaves the target untouched. A mismatch is now reported at a line inside the shared helper. In the failure test SCOPED_TRACE still names the step, and the abandoned test calls the helper once, so neither message is ambiguous.

@@ -49,11 +49,35 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A system call that does nothing but fail with kErrno. The other template arguments are deduced
+// from the AtomicOps member it is assigned to, so one stub fits every signature.
+template <int kErrno, typename R, typename... Args>
+R FailWith(Args...) {
+  errno = kErrno;
+  return -1;
+}
+
 class AtomicTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends a test early, so an injected failure does not leak into the next
   // test.
   void TearDown() override { internal::CurrentAtomicOps() = internal::DefaultAtomicOps(); }
+
+  // The mode differs from the 0600 given to CreateAtomic, so a replaced target would show up in
+  // its mode as well as its content. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here
+  // only leaves this function.
+  void WriteOldTarget(const std::string& content) {
+    WriteFile(target_, content);
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+  }
+
+  // The target is as WriteOldTarget left it, and no temporary file is beside it.
+  void ExpectOldTargetAlone(const std::string& content) {
+    EXPECT_EQ(ReadFile(target_), content);
+    EXPECT_EQ(ModeOf(target_), 0640u);
+    EXPECT_EQ(Entries(tmp_.path()), std::vector<std::string>{"config.xml"});
+  }
+
   TempDir tmp_;
   // Initialised from tmp_, so it has to stay declared after it.
   std::string target_ = tmp_.Join("config.xml");
@@ -102,15 +126,14 @@
 }
 
 TEST_F(AtomicTest, AbandonedWriterLeavesNothing) {
-  WriteFile(target_, "old");
+  ASSERT_NO_FATAL_FAILURE(WriteOldTarget("old"));
   {
     // The inner scope ends without Close, so the destructor does the cleanup checked below.
     auto w = CreateAtomic(target_, 0600);
     ASSERT_TRUE(w);
     w->Write("new");
   }
-  EXPECT_EQ(ReadFile(target_), "old");
-  EXPECT_EQ(Entries(tmp_.path()), std::vector<std::string>{"config.xml"});
+  ExpectOldTargetAlone("old");
 }
 
 // A failure at any step leaves the old target byte for byte, and no temporary file.
@@ -121,15 +144,9 @@
     // single member of the table.
     void (*inject)(internal::AtomicOps&);
   } steps[] = {
-      {"chmod",
-       [](internal::AtomicOps& o) { o.fchmod = [](int, mode_t) { return errno = EPERM, -1; }; }},
-      {"write",
-       [](internal::AtomicOps& o) {
-         // The comma expression sets errno first and then yields -1, as a failing system call
-         // would.
-         o.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
-       }},
-      {"sync", [](internal::AtomicOps& o) { o.fsync = [](int) { return errno = EIO, -1; }; }},
+      {"chmod", [](internal::AtomicOps& o) { o.fchmod = FailWith<EPERM>; }},
+      {"write", [](internal::AtomicOps& o) { o.write = FailWith<ENOSPC>; }},
+      {"sync", [](internal::AtomicOps& o) { o.fsync = FailWith<EIO>; }},
       {"close",
        [](internal::AtomicOps& o) {
          // The descriptor really is closed, as close(2) does even when it reports an error.
@@ -139,22 +156,14 @@
            return errno = EIO, -1;
          };
        }},
-      {"rename",
-       [](internal::AtomicOps& o) {
-         o.rename = [](const char*, const char*) { return errno = EXDEV, -1; };
-       }},
+      {"rename", [](internal::AtomicOps& o) { o.rename = FailWith<EXDEV>; }},
   };
   // The explicit length keeps the bytes after the embedded NUL; built from the bare literal, the
   // string would end after "old".
   const std::string old_content("old\0content\n", 12);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    WriteFile(target_, old_content);
-    // Differs from the 0600 given to CreateAtomic, so a replaced target would show up in its mode
-    // as well as its content.
-    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
-    // Undoes the previous round, so exactly one step fails in each.
-    internal::CurrentAtomicOps() = internal::DefaultAtomicOps();
+    ASSERT_NO_FATAL_FAILURE(WriteOldTarget(old_content));
     step.inject(internal::CurrentAtomicOps());
 
     // Holds the earliest error of the round: chmod fails in CreateAtomic, write in Write, and
@@ -164,15 +173,14 @@
     if (!w) {
       first = w.error();
     } else {
-      auto [n, werr] = w->Write("new content");
-      (void)n;
-      first = werr;
-      Error cerr = w->Close();
+      first = w->Write("new content").second;
+      Error close_err = w->Close();
       if (first) {
-        EXPECT_TRUE(cerr.Is(first)) << "a failed write is reported again by Close";
+        EXPECT_TRUE(close_err.Is(first)) << "a failed write is reported again by Close";
+      } else {
+        // When Write succeeded, the failure can only have come from Close.
+        first = close_err;
       }
-      // When Write succeeded, the failure can only have come from Close.
-      first = first ? first : cerr;
       EXPECT_TRUE(w->Close().Is(first)) << "the failure stays stored";
       EXPECT_TRUE(w->Write("more").second.Is(first));
     }
@@ -180,10 +188,9 @@
     // The step names double as the operation names in the error messages, so this ties the error
     // to the step that was made to fail.
     EXPECT_NE(first.message().find(step.name), std::string::npos) << first.message();
+    // Undoes this round's injection, so exactly one step fails in the next one too.
     internal::CurrentAtomicOps() = internal::DefaultAtomicOps();
-    EXPECT_EQ(ReadFile(target_), old_content);
-    EXPECT_EQ(ModeOf(target_), 0640u);
-    EXPECT_EQ(Entries(tmp_.path()), std::vector<std::string>{"config.xml"});
+    ExpectOldTargetAlone(old_content);
   }
 }
 
